The terminal colour tests can let a wrong colour through. The sweep over foregrounds and backgrounds takes its expected colours from cursesColour, the function under test, and the palette table omits colours 10, 11 and 13, so a wrong number for one of those goes unnoticed. The sweep also stops at its first undefined pair, and nothing confirms that its pair limits match what chooseColourSetup picks.

Expected colours should come from curses' own constants for all sixteen palette colours, and a missing pair should not hide later results. Please also cover one pair too few for each colour mode, and bright backgrounds in monochrome.

The sweep is meant to prove that each foreground on each background shows in its own colours, but its expected values come from the code it tests. It computes expectedForeground with cursesColour and compares the background with cursesColour(bg & 7). The library most likely fills the pairs through the same function, so an error in cursesColour would sit on both sides of the comparison and cancel out.

That would be harmless if the palette test pinned cursesColour completely, but its table has thirteen rows. It covers 0 to 9, then 12, 14 and 15, and leaves out 10, 11 and 13. Those three are exactly the colours for which neither test has an independent opinion.

Take palette colour 13, bright magenta. The right curses number is COLOR_MAGENTA + 8, which is 13. Suppose cursesColour lost the bright bit there and returned 5. The present palette table never asks about 13, and the sweep with sixteen colours would expect 5 and probably find 5 in the pair, so everything passes. With an expectation written from the constants, the palette test compares 5 with 13 and fails, and the sweep fails for foreground 13 as well.

So I want one array, indexed by palette colour, that spells out all sixteen curses numbers from the COLOR_ constants. The palette test then becomes a loop over that array, and it still checks the thirteen values it checks today. Colour 10 becomes 10, colour 11 becomes 14 and colour 13 becomes 13, which agrees with the rule that the bright bit stays in place. The comment about red and blue swapping bits belongs with the array, because the array is now where that order is written down.

I considered only adding the three missing rows to the table. That would catch the same wrong numbers in the palette test, but the sweep would go on agreeing with whatever cursesColour says, and its result would mean something only as long as the other test stays complete. Sharing the array costs little and lets the sweep stand by itself. Computing the expectation by swapping bits in the test would be a poor substitute, since it would repeat the logic that the library probably uses.

The second weakness in the sweep is how it treats a pair that was never defined. ASSERT_TRUE leaves the whole test at the first miss, so later combinations and later setups go unexamined. The reason given in the comment is sound, because operator[] would insert an empty entry and the comparison would run against that. Looking the pair up with find avoids the insertion without ending the test. On a miss I record a failure with the same message and continue with the next combination.

The bold and reverse expectations do not depend on the pair's definition, so they can run before the lookup. A combination whose pair is missing then still reports a wrong attribute. With foreground 12 and eight colours, for example, bold must be true and the expected foreground is entry 4 of the array, COLOR_RED, which is 1. With sixteen colours the same foreground expects 9 and no bold.

The third point is the limit on pair numbers. The sweep derives pairsOnTerminal from the flag: 128 or 129 for sixteen colours, 64 or 65 for eight. A comment calls this the tightest terminal for the setup, but nothing there checks that chooseColourSetup would pick that setup for such a terminal. I can ask it directly, passing 16 or 8 colours together with pairsOnTerminal, and expect the setup being swept. If the chooser freed pair 0 one pair too early or too late, that call would show the disagreement next to the numbering it affects.

That call covers the exact counts and one pair more, but not one pair less, which suits the table of terminals better. Sixteen colours with 127 pairs cannot hold 128 combinations, so the terminal falls back to eight colours. Since 127 is well above 64, pair 0 stays free and the flag is false. Eight colours with 63 pairs cannot hold 64 combinations, so the result is no colours. The nearby rows use 64 and 16 pairs for these two fallbacks, which would let a misplaced limit somewhere in between go unnoticed. The comment above the table needs to state both fallbacks in terms of the limits.

The last gap is in monochrome. The loop there checks the rows of its table and nothing more, so a bright background without a row of its own is never looked at. The header states the rule generally: backgrounds above 7 show as the value minus 8. I can hold every foreground to that by comparing the style on bg + 8 with the style on bg, and check on the way that the pair is 0, as the loop already expects for each row. For foreground 1, the style on background 15 must equal the style on background 7.

I deliberately do not turn the bold and reverse pattern into a formula for all monochrome combinations. For some of them, such as a bright foreground on a lighter background, the intended attributes still have to be checked against the implementation, and a guess in a test would be worse than silence. Comparing bright backgrounds with dark ones needs no such guess, because it rests only on the documented rule. The rows remain the place where particular attributes are spelled out.

All of this stays within the tests and uses functions the tests already call, so no other code has to change. The equality operators on ColourSetup and CellStyle are declared in the header, which lets whole values be compared. The new expectations follow from the header and from the pair counts explained in the comments, so they should hold for the library as it is. If one fails, it points at a real disagreement between the palette, the pair numbering and the choice of setup.

@@ -16,25 +16,27 @@
 namespace halvex::terminal {
 namespace {
 
-// Red and blue swap bits between the two orders: palette 1 is curses 4, palette 4 is curses 1, and
-// cyan 3 becomes 6. The bright bit stays in place, so palette 12 becomes 9.
+// The curses number of each palette colour, written out from the curses constants so that no test
+// has to take its expected colours from cursesColour itself. Red and blue swap bits between the two
+// orders: palette 1 is curses 4, palette 4 is curses 1, and cyan 3 becomes 6. The bright bit stays
+// in place, so palette 12 becomes 9.
+const short expectedCurses[16] = {
+    COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
+    COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
+    COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
+    COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8,
+};
+
 TEST(TerminalColours, PaletteOrderDiffersFromCurses) {
-    struct Case {
-        int palette;
-        short curses;
-    };
-    const Case cases[] = {
-        {0, COLOR_BLACK}, {1, COLOR_BLUE},        {2, COLOR_GREEN},       {3, COLOR_CYAN},
-        {4, COLOR_RED},   {5, COLOR_MAGENTA},     {6, COLOR_YELLOW},      {7, COLOR_WHITE},
-        {8, COLOR_BLACK + 8}, {9, COLOR_BLUE + 8}, {12, COLOR_RED + 8}, {14, COLOR_YELLOW + 8},
-        {15, COLOR_WHITE + 8},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cursesColour(c.palette), c.curses) << "palette colour " << c.palette;
+    for (int palette = 0; palette < 16; ++palette) {
+        EXPECT_EQ(cursesColour(palette), expectedCurses[palette]) << "palette colour " << palette;
+    }
 }
 
 // Sixteen foregrounds on eight backgrounds need 128 pairs, eight on eight need 64. With exactly
 // that many, pair 0 has to carry one combination, hence the true flag; one more pair frees it.
-// Sixteen colours with 64 pairs fall back to eight.
+// Sixteen colours with fewer than 128 pairs fall back to eight, and with fewer than 64 pairs there
+// are no colours at all. The rows that are one pair short hold both limits.
 TEST(TerminalColours, SetupFollowsWhatTheTerminalHas) {
     struct Case {
         const char* name;
@@ -50,7 +52,9 @@
         {"xterm, screen, linux", true, 8, 64, {ColourMode::Eight, true}},
         {"eight colours, pairs to spare", true, 8, 256, {ColourMode::Eight, false}},
         {"sixteen colours but too few pairs", true, 16, 64, {ColourMode::Eight, true}},
+        {"sixteen colours, one pair short", true, 16, 127, {ColourMode::Eight, false}},
         {"too few pairs for eight by eight", true, 8, 16, {ColourMode::None, false}},
+        {"eight colours, one pair short", true, 8, 63, {ColourMode::None, false}},
         {"vt100", false, -1, -1, {ColourMode::None, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseColourSetup(c.hasColours, c.colours, c.pairs), c.expected) << c.name;
@@ -67,6 +71,9 @@
         // The tightest terminal for the setup: pair numbers stop at 127 for sixteen colours when
         // pair 0 is used, and at 128 when it is not.
         int pairsOnTerminal = setup.greyOnBlackIsPairZero ? combinations : combinations + 1;
+        // The limit means something only if such a terminal really gets this setup.
+        EXPECT_EQ(chooseColourSetup(true, setup.mode == ColourMode::Sixteen ? 16 : 8, pairsOnTerminal), setup)
+            << "another setup is chosen for " << pairsOnTerminal << " pairs";
         std::map<short, PairColours> defined;
         for (const auto& p : pairsFor(setup)) {
             EXPECT_GT(p.pair, 0) << "pair 0 cannot be defined with init_pair";
@@ -81,18 +88,23 @@
                 SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(setup.mode) << (setup.greyOnBlackIsPairZero ? " with" : " without")
                                                 << " pair 0, " << fg << " on " << bg);
                 CellStyle style = styleFor(fg, bg, setup);
-                // Ends the test on a miss, since the operator[] below would otherwise insert an
-                // empty entry and compare against that.
-                ASSERT_TRUE(defined.count(style.pair)) << "pair " << style.pair << " never defined";
-                const PairColours& p = defined[style.pair];
-                // Foreground 12 is curses 9 with sixteen colours; with eight it is curses 1, and
-                // bold carries the brightness.
-                short expectedForeground = setup.mode == ColourMode::Sixteen ? cursesColour(fg) : cursesColour(fg & 7);
-                EXPECT_EQ(p.foreground, expectedForeground);
-                EXPECT_EQ(p.background, cursesColour(bg & 7)) << "bright backgrounds show dark";
+                // The attributes do not depend on the pair, so they are checked even if it is missing.
                 EXPECT_EQ(style.bold, setup.mode == ColourMode::Eight && fg >= 8)
                     << "bold stands in for bright only with eight colours";
                 EXPECT_FALSE(style.reverse);
+                // A miss fails this combination and goes on, so that it does not hide what is wrong
+                // with later combinations and setups.
+                auto found = defined.find(style.pair);
+                if (found == defined.end()) {
+                    ADD_FAILURE() << "pair " << style.pair << " never defined";
+                    continue;
+                }
+                const PairColours& p = found->second;
+                // Foreground 12 is curses 9 with sixteen colours; with eight it is curses 1, and
+                // bold carries the brightness.
+                short expectedForeground = expectedCurses[setup.mode == ColourMode::Sixteen ? fg : (fg & 7)];
+                EXPECT_EQ(p.foreground, expectedForeground);
+                EXPECT_EQ(p.background, expectedCurses[bg & 7]) << "bright backgrounds show dark";
             }
         }
     }
@@ -127,6 +139,14 @@
         EXPECT_EQ(style.bold, c.bold) << c.name;
         EXPECT_EQ(style.reverse, c.reverse) << c.name;
     }
+    // Beyond the rows, every bright background must show exactly as its dark counterpart does.
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            CellStyle dark = styleFor(fg, bg, ColourSetup{});
+            EXPECT_EQ(dark.pair, 0) << fg << " on " << bg;
+            EXPECT_EQ(styleFor(fg, bg + 8, ColourSetup{}), dark) << fg << " on " << bg + 8;
+        }
+    }
 }
 
 }  // namespace
